A child run with an intake worked out per step builds the summed intake of the whole population for the whole run before any child is advanced. That table grows with steps times children, so a long run of a large population can run out of memory even when only a few time points are kept, although sampled runs are meant to use memory according to what they keep. The extra memory should depend on the run's length and the number of threads, plus at most a small amount per child. Every kept value must stay bit-identical.

`run_child_steps` lets every stage of a step eat the matrix row it reads plus that step's own row of `step`. Today it prepares those sums completely before the run starts. It counts the distinct rows read by each step, allocates `eaten` with `count * n` doubles, fills it in one loop on the calling thread, and only then calls `split`. The sinks store just the chosen columns, but this table covers every step and every child.

The header promises that a run's memory follows what it keeps, not its length, and this function is the exception. Suppose 100000 children run for 1000 steps, and the stages of each step read two distinct rows. Then `count` is 2000, and `eaten` holds 200 million doubles, about 1.6 GB, whether the caller keeps one column or a thousand. The table is also filled serially, so extra threads do nothing for that part of the work.

The table does not need to exist all at once. Children never meet, and `child_block::run` accepts any range of them. If a range is advanced one block of `child_block::block_size` children at a time, only the sums for that block have to be present, and the next block can reuse the storage. The sums must still cover all steps for the block, because `run` takes a block from the first step to the last in one call.

The obstacle is addressing. A stage reads child `i` at its row pointer plus `i` times the column stride, with `i` counted over the whole population. A compact buffer for children 640 to 703 would therefore need a row pointer 640 elements before its own start, and forming such a pointer is undefined behaviour. Building a smaller `Child` for each block would avoid that, but it would mean slicing all the parameter vectors and translating indices for the sink, which is far more code than the problem deserves.

I prefer to let the rows overlap. If consecutive rows start one block width apart but are still addressed with population indices, the entries of different rows for the same block never collide, because each row uses at most one width there. Entries of different blocks do collide, and that is exactly the reuse I want. Every row pointer lies inside the allocation, and `MatrixView` can describe the layout with an ordinary row stride that is shorter than the row.

The same layout serves several threads. Part `p` gets its own group of `count` rows, so its rows start at `(p * count + s) * width_`. A part writes from its group's start plus its first child up to, at most, the next group's start plus its last child. The next part begins after that child, so the two regions do not meet. The whole buffer is `parts * count * width_ + n_` doubles. For the large example with eight threads, that is 1124000 doubles, about 9 MB.

Small populations need some care. With fewer than 64 children, spacing the rows a full block apart would waste space, so the width is the smaller of `n_` and the block size. When there are as many threads as blocks, the buffer can be somewhat larger than today's table, because a partly filled last block still gets a full width and there are `n_` extra doubles. That excess is bounded by less than one block per sum plus one value per child, and the size no longer scales with steps times children once blocks outnumber threads.

Allocation has to stay on the calling thread. The comment on `split` says `work` must not throw, and an exception that escapes a `std::thread` ends the process. Therefore a small class, `StepIntake`, allocates the buffer, the list of distinct sums and the row pointers for each part in its constructor. The worker calls `fill`, which only writes into storage that already exists. A failed allocation then reaches the caller as `std::bad_alloc`, as it does now.

For this the worker must know which part it is, and `run_child_steps` must know the number of parts before it calls `split`. I move the block and part arithmetic into `block_count` and `part_count`, which `split` uses as well, so the two cannot disagree. `split` then passes the part number ahead of the range. If a thread cannot be started, the calling thread runs the leftover range under that range's own number, so the storage still matches. The other three users of `split` ignore the number.

A trace with 130 children, two threads and one step whose stages read rows A, A and B shows the difference. Today `count` is 2, `eaten` holds 260 doubles, row A's sums start at index 0 and row B's at index 130. If child 129 has 1500 in row B and 250 in `step`, the sum 1750 is stored at index 259.

With overlapping rows there are three blocks and two parts, children 0 to 63 and 64 to 129. The buffer has 2 * 2 * 64 + 130 = 386 doubles, and part 1's rows start at 128 and 192. Its first block writes 192 to 319, and its second block, children 128 and 129, writes 256, 257, 320 and 321. Child 129 therefore finds 1750 at index 321, which is row start 192 plus 129. Part 0 stays within 0 to 127. This case is small enough that the buffer is larger than today's.

The values should not move by a single bit. Each sum still adds the matrix value first and the step's value second, and stages that read the same row still share one sum. Ranges still begin on whole blocks, so the per-block calls to `child_block::run` should form the same groups of children as before. `ChildKeep` sets its cursor back when column 0 arrives, so one sink can serve all the blocks of a range. I still have to check that `run` takes only the column stride from `model.ei`, as its interface suggests, since the view now describes the rows of every part.

The empty cases also hold. With `S` equal to 0 there are no sums and no rows, and each block still runs so that its starting point can be kept. With no children the width is 0, the buffer is empty and the block loop makes no passes. The module passes a model, `per_step` and a thread count to this function, and neither that call nor its results need to change.

A test should use a population that is not a multiple of 64, such as 130, and compare the outputs for one, two, three and many threads exactly. Giving each step and child a distinct intake would expose any overlap between rows or parts. Two further comparisons are useful: an all-zero `step` against `run_child`, and a time step for which all three stages read different rows, since that exercises the largest number of sums per step. A run with `S` equal to 0 completes the set.

@@ -1,8 +1,10 @@
-// Sampled runs: the integrators' blocks with sinks that keep only the chosen values.
+// Sampled runs: the integrators' blocks with sinks that keep only the chosen values, and
+// intakes given per step, summed one block at a time.
 
 #include "engine/engine.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -88,15 +90,22 @@
     double point_[4][child_block::block_size];
 };
 
+// Rounds up. Example: n = 1000 and block = 64 give 16 blocks.
+std::size_t block_count(std::size_t n, std::size_t block) { return (n + block - 1) / block; }
+
+// The number of ranges split makes: at least one, even with no individuals or zero threads.
+std::size_t part_count(std::size_t n, std::size_t block, unsigned threads) {
+    return std::max<std::size_t>(1, std::min<std::size_t>(threads, block_count(n, block)));
+}
+
 // Splits individuals 0 .. n - 1 into at most `threads` ranges of whole blocks and calls
-// work(first, last) for each, one range on the calling thread. Where no further thread
-// can be had, the calling thread runs the ranges left over. `work` must not throw.
+// work(part, first, last) for each, one range on the calling thread; `part` counts the
+// ranges from 0 to part_count - 1. Where no further thread can be had, the calling thread
+// runs the ranges left over. `work` must not throw.
 template <class Work>
 void split(std::size_t n, std::size_t block, unsigned threads, const Work& work) {
-    // Rounds up. Example: n = 1000 and block = 64 give 16 blocks.
-    const std::size_t blocks = (n + block - 1) / block;
-    // At least one part, even with no individuals or zero threads.
-    const std::size_t parts = std::max<std::size_t>(1, std::min<std::size_t>(threads, blocks));
+    const std::size_t blocks = block_count(n, block);
+    const std::size_t parts = part_count(n, block, threads);
     // Boundaries fall on whole blocks, clipped to n. Example: 16 blocks in 3 parts give starts 0,
     // 320, 640 and an end at 1000.
     auto first = [&](std::size_t p) { return std::min(n, blocks * p / parts * block); };
@@ -108,17 +117,97 @@
     try {
         pool.reserve(parts - 1);
         for (; started < parts; ++started)
-            pool.emplace_back(work, first(started), first(started + 1));
+            pool.emplace_back(work, started, first(started), first(started + 1));
     } catch (const std::system_error&) {
     } catch (const std::bad_alloc&) {
     }
-    work(first(0), first(1));
+    work(0, first(0), first(1));
     // Runs, on the caller, the ranges no thread took.
-    for (std::size_t p = started; p < parts; ++p) work(first(p), first(p + 1));
+    for (std::size_t p = started; p < parts; ++p) work(p, first(p), first(p + 1));
     // Every thread is joined before returning, because work and the data it refers to live on this
     // frame.
     for (std::thread& t : pool) t.join();
 }
+
+// The rows the stages of a run eat: each matrix row they read plus their step's own intake.
+// The sums exist for one block of children per part at a time.
+class StepIntake {
+public:
+    // `read` holds the matrix rows of each step's stages. Everything is allocated here, on
+    // the calling thread, so that fill cannot throw.
+    StepIntake(const Child& model, const std::vector<child_block::StepRows>& read,
+               const MatrixView& step, std::size_t parts)
+        : step_(step),
+          read_stride_(model.ei.col_stride),
+          n_(model.n_individuals),
+          width_(std::min(n_, child_block::block_size)),
+          steps_(read.size()),
+          parts_(parts) {
+        std::vector<std::array<std::size_t, 3>> slot(steps_);
+        for (std::size_t j = 0; j < steps_; ++j) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                // The stages of a step that read the same row share the sum.
+                std::size_t same = 0;
+                while (same < k && read[j].row[same] != read[j].row[k]) ++same;
+                slot[j][k] = same < k ? slot[j][same] : sums_.size();
+                if (same == k) sums_.push_back({read[j].row[k], j});
+            }
+        }
+        eaten_.resize(parts_ * sums_.size() * width_ + n_);
+        rows_.resize(parts_ * steps_);
+        for (std::size_t p = 0; p < parts_; ++p)
+            for (std::size_t j = 0; j < steps_; ++j)
+                for (std::size_t k = 0; k < 3; ++k)
+                    rows_[p * steps_ + j].row[k] =
+                        reinterpret_cast<const char*>(sum_row(p, slot[j][k]));
+    }
+    // The rows point into this object's own storage.
+    StepIntake(const StepIntake&) = delete;
+    StepIntake& operator=(const StepIntake&) = delete;
+
+    // Sums the rows for children i0 .. i0 + nb - 1, over those of the part's last block.
+    void fill(std::size_t part, std::size_t i0, std::size_t nb) {
+        for (std::size_t s = 0; s < sums_.size(); ++s) {
+            const Sum sum = sums_[s];
+            double* to = sum_row(part, s) + i0;
+            for (std::size_t b = 0; b < nb; ++b)
+                to[b] = MatrixView::load(sum.row +
+                                         static_cast<std::int64_t>(i0 + b) * read_stride_) +
+                        step_(sum.step, i0 + b);
+        }
+    }
+
+    const child_block::StepRows* rows(std::size_t part) const {
+        return rows_.data() + part * steps_;
+    }
+
+    // The summed rows of all parts as an intake matrix.
+    MatrixView matrix() const {
+        return {reinterpret_cast<const char*>(eaten_.data()), parts_ * sums_.size(), n_,
+                static_cast<std::int64_t>(width_ * sizeof(double)),
+                static_cast<std::int64_t>(sizeof(double))};
+    }
+
+private:
+    struct Sum {
+        const char* row;   // the matrix row read
+        std::size_t step;  // the row of step_ added to it
+    };
+
+    // Rows are indexed by child over the whole population but start only width_ values
+    // apart: within a block they never meet, and a later block reuses the space. Parts
+    // cover increasing children and have their own rows, so they never meet either.
+    double* sum_row(std::size_t part, std::size_t s) {
+        return eaten_.data() + (part * sums_.size() + s) * width_;
+    }
+
+    MatrixView step_;
+    std::int64_t read_stride_;
+    std::size_t n_, width_, steps_, parts_;
+    std::vector<Sum> sums_;
+    std::vector<double> eaten_;
+    std::vector<child_block::StepRows> rows_;  // steps_ per part
+};
 
 }  // namespace
 
@@ -143,7 +232,7 @@
     const std::vector<adult_block::StepRows> rows = adult_block::prepare(model, S, time.data());
     for (std::size_t j = 0; j < out.n_columns; ++j) out.time[j] = time[out.columns[j]];
     split(model.body_weight.size(), adult_block::block_size, threads,
-          [&](std::size_t first, std::size_t last) {
+          [&](std::size_t, std::size_t first, std::size_t last) {
               // Each range has its own sink, since the cursor is per-sink state that threads must
               // not share.
               AdultKeep sink(out);
@@ -156,7 +245,7 @@
     const std::vector<child_block::StepRows> rows = child_block::prepare(model, S, time.data());
     for (std::size_t j = 0; j < out.n_columns; ++j) out.time[j] = time[out.columns[j]];
     split(model.n_individuals, child_block::block_size, threads,
-          [&](std::size_t first, std::size_t last) {
+          [&](std::size_t, std::size_t first, std::size_t last) {
               ChildKeep sink(out);
               child_block::run(model, rows.data(), S, first, last, sink);
           });
@@ -166,52 +255,28 @@
 void run_child_steps(Child model, std::int32_t S, const MatrixView& step, const ChildSample& out,
                      unsigned threads) {
     std::vector<double> time(static_cast<std::size_t>(S) + 1);
-    std::vector<child_block::StepRows> rows = child_block::prepare(model, S, time.data());
+    const std::vector<child_block::StepRows> read = child_block::prepare(model, S, time.data());
     for (std::size_t j = 0; j < out.n_columns; ++j) out.time[j] = time[out.columns[j]];
-    // The rows the stages eat: each row they read plus their step's own intake. The
-    // stages of a step that read the same row share the sum.
     const std::size_t n = model.n_individuals;
-    std::size_t count = 0;
-    for (const child_block::StepRows& r : rows)
-        count += 1 + (r.row[1] != r.row[0]) + (r.row[2] != r.row[0] && r.row[2] != r.row[1]);
-    std::vector<double> eaten(count * n);
-    const MatrixView& read = model.ei;
-    std::size_t next = 0;
-    for (std::size_t j = 0; j < rows.size(); ++j) {
-        const child_block::StepRows from = rows[j];
-        for (std::size_t k = 0; k < 3; ++k) {
-            // Looks for an earlier stage of this step reading the same row, whose sum can be
-            // reused.
-            std::size_t same = 0;
-            while (same < k && from.row[same] != from.row[k]) ++same;
-            if (same < k) {
-                rows[j].row[k] = rows[j].row[same];
-                continue;
-            }
-            double* to = eaten.data() + next * n;
-            for (std::size_t i = 0; i < n; ++i)
-                to[i] = MatrixView::load(from.row[k] + static_cast<std::int64_t>(i) * read.col_stride) +
-                        step(j, i);
-            // The stage now reads the summed row instead of the original matrix.
-            rows[j].row[k] = reinterpret_cast<const char*>(to);
-            ++next;
-        }
-    }
-    // Repoints the model's intake at eaten: count contiguous rows of n doubles, which live until
-    // after the run.
-    model.ei = {reinterpret_cast<const char*>(eaten.data()), count, n,
-                static_cast<std::int64_t>(n * sizeof(double)),
-                static_cast<std::int64_t>(sizeof(double))};
-    split(n, child_block::block_size, threads, [&](std::size_t first, std::size_t last) {
+    const std::size_t block = child_block::block_size;
+    StepIntake intake(model, read, step, part_count(n, block, threads));
+    // Repoints the model's intake at the summed rows, which live until after the run.
+    model.ei = intake.matrix();
+    split(n, block, threads, [&](std::size_t part, std::size_t first, std::size_t last) {
         ChildKeep sink(out);
-        child_block::run(model, rows.data(), S, first, last, sink);
+        // Block by block, since a part holds the sums of one block only.
+        for (std::size_t i0 = first; i0 < last; i0 += block) {
+            const std::size_t nb = std::min(block, last - i0);
+            intake.fill(part, i0, nb);
+            child_block::run(model, intake.rows(part), S, i0, i0 + nb, sink);
+        }
     });
 }
 
 void maintain_child(const Child& model, std::int32_t S, const MatrixView& target,
                     double* intake, unsigned threads) {
     split(model.n_individuals, child_block::block_size, threads,
-          [&](std::size_t first, std::size_t last) {
+          [&](std::size_t, std::size_t first, std::size_t last) {
               // Every range writes into the same intake buffer.
               child_block::maintain(model, S, target, first, last, intake);
           });
